Reading an ELF file depends on where each class, 32-bit or 64-bit, keeps its fields. Today those positions are bare numbers in conditionals and in two parallel branches inside readElfFacts, with another one in readNeeded. Checking one class against the ELF standard means picking its half out of every expression. Please state the layout of each class once, in one place, and have the segment table, the loader name and the dynamic entries read from it in small separate steps. Callers must get the same facts and the same results as now, including after a failed read.

readElfFacts currently does four jobs in one body: it identifies the file, finds the segment table, decodes each program header and takes the loader name. The class of the file matters in most of these, and each place handles it separately. The table's position is read with `facts.is64 ? 32 : 28`, the entry size with `facts.is64 ? 54 : 42`, the count with `facts.is64 ? 56 : 44`, and the least entry size with `facts.is64 ? 56 : 32`. The segment fields then have a full if/else, and readNeeded has its own `facts.is64 ? 16 : 8`.

None of these numbers is wrong, so this is about how the code reads and not about a wrong result. The awkward part is that 56 stands both for the offset of e_phnum and for the size of a 64-bit program header, and 32 stands both for the offset of e_phoff in a 64-bit file and for the size of a 32-bit program header. A reader checking the 64-bit layout has to gather one half of each conditional, and a swapped pair would look just as plausible as a correct one.

I want one small struct, Layout, with one constant per class. Each constant then lists everything this code needs about that class: the width of a word, the size of the ELF header, the positions of the three header fields that describe the segment table, the size of a program header, and the positions of the offset, address and file size inside it. The struct's comments carry the standard's names for these fields, so each row can be compared directly with the standard.

One alternative is to turn the reading functions into templates on the class. That would need a dispatch after the identification bytes are read and would instantiate the same logic twice, although the two versions differ only in numbers. Another is to overlay the platform's ELF structures on the bytes. The code already decodes bytes through ElfFile::field because the file's byte order can differ from the host's, so structures would still need swapping, field by field. A table of numbers fits the existing decoder better than either.

ElfFile already points in this direction. Its word method reads 4 or 8 bytes according to the class, yet the segment decoding spells out widths of 4 and 8 in separate branches and does not use it. The offset, address and file size of a program header are all one word wide in both classes. Once their positions come from Layout, the two branches collapse into three calls to word. The type stays a 4-byte field at the start of the entry in both classes, so it keeps its explicit width.

ElfFile also holds a reference to the whole ElfFacts while readElfFacts is still filling that same object. It only needs the class and the byte order, and both are set before the ElfFile is built, so this works. It is still a wider dependency than the job requires. I will pass the chosen Layout and the byte order instead. The two layouts are constants at namespace scope, so a reference to one of them stays valid for as long as any ElfFile exists.

With that in place, decoding the table becomes readSegments and taking the loader name becomes readInterpreter. readElfFacts is left with identification, the choice of layout and the loop over segments. I am keeping that single loop, and not making one pass for the interpreter and another for the dynamic segment, because the order has an observable effect. Facts are filled as segments are met, and a failure leaves what was read before it. Two passes could leave different contents after a failed read when the dynamic segment comes first.

The partial facts matter to callers. The code that checks startup programs uses forBoxCpu and cpuName on the facts, and a test expects a CPU name for facts that are not for the box. So elf, is64, big and machine must still be set before the segment table can be refused. In the new readElfFacts they are assigned in the same order as now, and readSegments is called only after machine has its value.

The first read needs care, because the class is not known until the identification bytes have arrived. Today the code requires 52 bytes, reads 52, and reads 64 again for a 64-bit file. I keep exactly that sequence, taking the 52 and the 64 from the two layouts. A 64-bit file of 60 bytes therefore still passes the first check, gets elf, is64 and big set, and then fails on the full header read with machine still 0. The buffer is sized from the 64-bit layout, which is the larger of the two.

Take a 32-bit big-endian file whose program header holds 00 00 00 03 at 0, 00 00 01 00 at 4 and 00 00 00 0d at 16. The present code calls field with a width of 4 and gets type 3, offset 256 and size 13. Under the new lines, layout32 gives offsetAt 4, fileBytesAt 16 and a word of 4 bytes, so the same three values come out. This is an interpreter segment, so the name is read from offset 256 within 13 bytes in both cases.

Now take a 64-bit little-endian file with 38 00 at offset 54 of its header. The present code reads e_phentsize there and gets 56, which is not below the 56 it needs, so the table is accepted. With layout64, entryBytesAt is 54 and segmentBytes is 56, which leads to the same decision. If the bytes were 37 00, the value 55 would be refused both before and after, provided the count is above zero. A dynamic entry in this file is two words, so readNeeded computes 16 where it now selects 16, and in a 32-bit file it computes 8.

The conditions on the loader name have to survive being turned around. At present the read fails if a name is already held, if the string cannot be read, or if it is empty. readInterpreter returns the conjunction of the opposites in the same order: no name held yet, the string reads, and the name is not empty. Because the first test short-circuits, a second interpreter segment still fails without touching the name already stored. The limit stays the smaller of the segment's size and elfNameMost.

The comments need attention too. The overview at the top says readElfFacts decodes the segment table and takes the loader name, and that stops being true, so it should describe the new steps. The note about entries larger than the fields read moves with the check it explains, and the list of numeric offsets above the old conditionals is no longer needed once Layout holds them.

Nothing new should be visible from outside, so the existing tests and the fuzz target should keep passing unmodified. What deserves pinning down is the full cross of both classes and both byte orders, each with a loader name and at least one needed library, since every number in Layout is then used on the way to those names. A program header entry larger than the minimum is useful as well, because it proves that stepping uses the file's own entry size. Finally, a file whose segment table is refused should still report its machine, which guards the order of assignment.

@@ -1,8 +1,10 @@
 /*
  * Reads an ELF file's identification, program headers and dynamic table through ElfFile. Every
  * read goes through pread at an explicit offset and is refused for any range past the file's size.
- * readElfFacts checks the magic, class and byte order, then decodes the segment table. It takes
- * the loader name from the interpreter segment and passes the dynamic segment to readNeeded.
+ * Layout states where each class of file, 32-bit or 64-bit, keeps the fields read here.
+ * readElfFacts checks the magic, class and byte order and picks the layout. readSegments decodes
+ * the segment table, readInterpreter takes the loader name from the interpreter segment, and the
+ * dynamic segment goes to readNeeded.
  * readNeeded gathers the offsets of the needed-library names and resolves them through the string
  * table's address. forBoxCpu and cpuName only read the finished facts.
  */
@@ -29,9 +31,29 @@
     uint64_t offset, address, bytes;
 };
 
+// Where a class of file keeps the fields read here, and how large its structures are, in bytes.
+// Fields that stand at the same place in both classes are not listed.
+struct Layout {
+    size_t wordBytes;    // an address, an offset or a size
+    size_t headerBytes;  // the ELF header
+    size_t tableAt;      // e_phoff, in the ELF header
+    size_t entryBytesAt; // e_phentsize, in the ELF header
+    size_t countAt;      // e_phnum, in the ELF header
+    size_t segmentBytes; // a program header
+    size_t offsetAt;     // p_offset, in a program header
+    size_t addressAt;    // p_vaddr, in a program header
+    size_t fileBytesAt;  // p_filesz, in a program header
+};
+
+constexpr Layout layout32 = {4, 52, 28, 42, 44, 32, 4, 8, 16};
+constexpr Layout layout64 = {8, 64, 32, 54, 56, 56, 8, 16, 32};
+
 class ElfFile {
   public:
-    ElfFile(int fd, uint64_t size, const ElfFacts &facts) : fd(fd), size(size), f(facts) {}
+    ElfFile(int fd, uint64_t size, const Layout &classLayout, bool big)
+        : fd(fd), size(size), l(classLayout), big(big) {}
+
+    const Layout &layout() const { return l; }
 
     bool read(uint64_t at, void *buf, uint64_t n) const {
         // Checking n against size - at only after at <= size keeps the sum from wrapping. A short
@@ -43,12 +65,12 @@
         // For a width of 2, big-endian bytes 00 14 and little-endian bytes 14 00 both give 20.
         uint64_t v = 0;
         for (size_t i = 0; i < width; ++i)
-            v = v << 8 | p[f.big ? i : width - 1 - i];
+            v = v << 8 | p[big ? i : width - 1 - i];
         return v;
     }
 
     // A word of the file's class: 4 bytes or 8.
-    uint64_t word(const unsigned char *p) const { return field(p, f.is64 ? 8 : 4); }
+    uint64_t word(const unsigned char *p) const { return field(p, l.wordBytes); }
 
     // The zero-ended string at `at`, within `most` bytes and the file.
     bool string(uint64_t at, uint64_t most, std::string &out) const {
@@ -73,7 +95,8 @@
   private:
     int fd;
     uint64_t size;
-    const ElfFacts &f;
+    const Layout &l;
+    bool big;
 };
 
 // The file offset of the address `address` as the loaded segments place it.
@@ -88,9 +111,8 @@
 
 bool readNeeded(const ElfFile &file, const Segment &dynamic, const std::vector<Segment> &segments,
                 ElfFacts &facts) {
-    // Each entry is a tag word followed by a value word: 8 bytes in a 32-bit file and 16 in a
-    // 64-bit one.
-    const uint64_t entry = facts.is64 ? 16 : 8;
+    // Each entry is a tag word followed by a value word.
+    const uint64_t entry = 2 * file.layout().wordBytes;
     if (dynamic.bytes > dynamicBytesMost) return false;
     std::vector<unsigned char> table(size_t(dynamic.bytes));
     if (!file.read(dynamic.offset, table.data(), table.size())) return false;
@@ -132,61 +154,68 @@
     return true;
 }
 
+// Decodes the segment table that the ELF header `header` points to.
+bool readSegments(const ElfFile &file, const unsigned char *header,
+                  std::vector<Segment> &segments) {
+    const Layout &layout = file.layout();
+    const uint64_t tableAt = file.word(header + layout.tableAt);
+    const uint64_t entryBytes = file.field(header + layout.entryBytesAt, 2);
+    const uint64_t count = file.field(header + layout.countAt, 2);
+    // Each entry must hold at least the fields read. Larger entries are allowed and are stepped
+    // over by entryBytes.
+    if (count > programHeadersMost || (count > 0 && entryBytes < layout.segmentBytes))
+        return false;
+    unsigned char p[layout64.segmentBytes];
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!file.read(tableAt + i * entryBytes, p, layout.segmentBytes)) return false;
+        Segment s;
+        s.type = uint32_t(file.field(p, 4));
+        s.offset = file.word(p + layout.offsetAt);
+        s.address = file.word(p + layout.addressAt);
+        s.bytes = file.word(p + layout.fileBytesAt);
+        segments.push_back(s);
+    }
+    return true;
+}
+
+// Takes the loader name from an interpreter segment. A second such segment, an unreadable name or
+// an empty name fails.
+bool readInterpreter(const ElfFile &file, const Segment &s, ElfFacts &facts) {
+    return facts.interpreter.empty() &&
+           file.string(s.offset, std::min<uint64_t>(s.bytes, elfNameMost), facts.interpreter) &&
+           !facts.interpreter.empty();
+}
+
 } // namespace
 
 bool readElfFacts(int fd, ElfFacts &facts) {
     // Reset first, so a false return leaves only what was read before the failure.
     facts = ElfFacts();
     struct stat st;
-    unsigned char header[64];
+    unsigned char header[layout64.headerBytes];
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const uint64_t size = uint64_t(st.st_size);
-    // 52 bytes is the size of a 32-bit header; a 64-bit header needs 64, which are read below.
-    if (size < 52 || pread(fd, header, 52, 0) != 52 || header[0] != 0x7f || header[1] != 'E' ||
-        header[2] != 'L' || header[3] != 'F' || (header[4] != 1 && header[4] != 2) ||
-        (header[5] != 1 && header[5] != 2))
+    // The class is not known yet, so only the shorter 32-bit header is read here; the longer
+    // 64-bit one is read whole below.
+    const size_t least = layout32.headerBytes;
+    if (size < least || pread(fd, header, least, 0) != ssize_t(least) || header[0] != 0x7f ||
+        header[1] != 'E' || header[2] != 'L' || header[3] != 'F' ||
+        (header[4] != 1 && header[4] != 2) || (header[5] != 1 && header[5] != 2))
         return false;
     facts.elf = true;
     facts.is64 = header[4] == 2;
     facts.big = header[5] == 2;
-    ElfFile file(fd, size, facts);
-    if (facts.is64 && !file.read(0, header, 64)) return false;
+    const Layout &layout = facts.is64 ? layout64 : layout32;
+    const ElfFile file(fd, size, layout, facts.big);
+    if (facts.is64 && !file.read(0, header, layout.headerBytes)) return false;
     facts.machine = unsigned(file.field(header + 18, 2));
-    // e_phoff is at 28 or 32, e_phentsize at 42 or 54, and e_phnum at 44 or 56, for 32-bit and
-    // 64-bit files.
-    const uint64_t tableAt = file.word(header + (facts.is64 ? 32 : 28));
-    const uint64_t entryBytes = file.field(header + (facts.is64 ? 54 : 42), 2);
-    const uint64_t count = file.field(header + (facts.is64 ? 56 : 44), 2);
-    const uint64_t needs = facts.is64 ? 56 : 32;
-    // Each entry must hold at least the fields read: 32 bytes in a 32-bit file, 56 in a 64-bit
-    // one. Larger entries are allowed and are stepped over by entryBytes.
-    if (count > programHeadersMost || (count > 0 && entryBytes < needs)) return false;
 
     std::vector<Segment> segments;
-    unsigned char p[56];
-    for (uint64_t i = 0; i < count; ++i) {
-        if (!file.read(tableAt + i * entryBytes, p, needs)) return false;
-        Segment s;
-        s.type = uint32_t(file.field(p, 4));
-        if (facts.is64) {
-            s.offset = file.field(p + 8, 8);
-            s.address = file.field(p + 16, 8);
-            s.bytes = file.field(p + 32, 8);
-        } else {
-            s.offset = file.field(p + 4, 4);
-            s.address = file.field(p + 8, 4);
-            s.bytes = file.field(p + 16, 4);
-        }
-        segments.push_back(s);
-    }
+    if (!readSegments(file, header, segments)) return false;
     bool dynamic = false;
+    // The segments are taken in file order, so a failure leaves the facts of those before it.
     for (const Segment &s : segments) {
-        // A second interpreter segment, an unreadable name or an empty name fails the whole read.
-        if (s.type == programInterpreter &&
-            (!facts.interpreter.empty() ||
-             !file.string(s.offset, std::min<uint64_t>(s.bytes, elfNameMost), facts.interpreter) ||
-             facts.interpreter.empty()))
-            return false;
+        if (s.type == programInterpreter && !readInterpreter(file, s, facts)) return false;
         // Only one dynamic segment is accepted.
         if (s.type == programDynamic && (dynamic || !readNeeded(file, s, segments, facts)))
             return false;
